When a fuzzed run damages one of its input files, the finding says only "input file changed or removed". Make the report say whether the file is gone, replaced by something that is not a file, or altered, and where its bytes first differ, so that findings can be triaged without a replay.

After a run, the check loops over `files` and joins two conditions with `||`: the path is no longer a regular file, or `fileBytes(file)` differs from the given `bytes`. Both lead to the same text, "input file changed or removed", followed by the name. At that moment the check knows which condition failed and has both versions of the content at hand, but it discards all of that. A file that was deleted, one that was cut short and one with a single overwritten byte therefore look alike, although they point to quite different faults in a program.

I split the condition. If the path is not a regular file, `std::filesystem::exists` separates a missing input from a folder or other object standing in its place. If it is a regular file, I read it once into `left` and compare that with `bytes`. When they differ, a small helper next to `fileBytes` finds the first differing offset and adds both sizes. Dumping the contents instead would flood the report, because the inputs are arbitrary fuzzer bytes. An offset and two lengths are printable whatever the file holds. A finding aborts the process, so the bytes are read only for a path that passed the first check.

Take an input `exports/a.html` holding "abc". If the run leaves "abXc", the present text is "input file changed or removed"; the new one is "input file changed at byte 2 (3 bytes given, 4 bytes left)". If the run leaves "ab", the loop in the helper stops at the end of the shorter text, so the report again names byte 2, but with 3 bytes given and 2 left, which shows a cut. If the file is deleted, the text becomes "input file removed".

The set of runs that count as findings stays the same, since the two separate tests cover exactly what the joined condition covered. Only the message differs, so anything that matches the old text, such as a triage script, would have to be adapted; I still have to check whether one exists. The fuzz targets call `runAndCheck` without using its result, and its signature does not change. A test should pin down an overwritten byte, an appended tail, a file cut to nothing (byte 0, 0 bytes left), a deleted input and an input replaced by a folder.

@@ -38,6 +38,18 @@
 std::string fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the bytes left after a run part from the given ones, counted from 0, and both sizes:
+// "abc" turned into "abXc" gives "at byte 2 (3 bytes given, 4 bytes left)". When one text only
+// continues the other, the place is the end of the shorter one.
+std::string firstDifference(const std::string& given, const std::string& left) {
+    std::size_t offset = 0;
+    while (offset < given.size() && offset < left.size() && given[offset] == left[offset]) {
+        ++offset;
+    }
+    return "at byte " + std::to_string(offset) + " (" + std::to_string(given.size()) + " bytes given, " +
+           std::to_string(left.size()) + " bytes left)";
 }
 
 // A page has no folder part and either ends in ".html" or is exactly "grids_forum.txt";
@@ -81,8 +93,13 @@
     }
     for (const auto& [name, bytes] : files) {
         const std::filesystem::path file = root_ / name;
-        if (!std::filesystem::is_regular_file(file) || fileBytes(file) != bytes) {
-            finding("input file changed or removed", name);
+        if (!std::filesystem::is_regular_file(file)) {
+            finding(std::filesystem::exists(file) ? "input file replaced by something that is not a file"
+                                                  : "input file removed", name);
+        }
+        const std::string left = fileBytes(file);
+        if (left != bytes) {
+            finding("input file changed " + firstDifference(bytes, left), name);
         }
     }
     // Walks everything left after the run; e.g. with exports/a.html given, the exports folder and
